ControparteOrigine can pass without testing what it claims. The closing check, that abroad the empty tax-code box may be left, never establishes that the focus was in the box, so it may hold for no reason. The UO and UD cases accept whichever of the two modules the card's button opens. A message box shown by a choice of origin is counted only after both first choices, so a failure does not say which one asked. The test should fail, at the right step, whenever one of these preconditions or choices goes wrong. The program's behaviour stays as it is.

The weakest point is the last part of the test. It clicks `a.estero`, calls `fuoco(a.codFisc)` and expects `esci(a.codFisc)` to be true. `fuoco` only calls `setFocus()` and flushes the events; it reports nothing. `esci` is documented to answer whether the focus left the box, so if the focus never reached the box, the answer is probably true anyway. The message count would also stay at `prima + 1`, because a box that is never entered has nothing to complain about.

The test does check the focus once, with `ASSERT_TRUE(haFuoco(a.codFisc))` right after the first `fuoco`. The two later calls have no such check. In the Italian step a missing focus would at least turn `EXPECT_FALSE(esci(a.codFisc))` red, though with a misleading reason. In the abroad step the same fault goes unnoticed. I therefore want `fuoco` itself to answer whether the focus arrived, using the `haFuoco` that the test already relies on, and to assert that answer at all three calls. Repeating a separate `haFuoco` line after each call would also work, but it is exactly the line that was left out twice.

The second gap is in `apri`. UO and UD are two modes of one class, `UO_UD`, and the test chooses between them only by clicking button 7 or 6 of the card. The `dynamic_cast` succeeds for either mode. If button 7 opened a UO form, the case named UD would run the UO form and pass, leaving UD untested. The form exposes its mode through `tipoMod()`, so `apri` can compare it with the mode requested and return an empty `Aperto` on a mismatch. The existing `ASSERT_TRUE(a.form)` then stops the test before any further step.

The third weakness is where the silence of a choice is measured. Today the test clicks `a.estero`, then `a.italia`, and compares the message count with `prima` only after both clicks. A message box raised by the first click would be recorded as unexpected by the scripted responder, but the count comparison would fail after the second click and would not tell the two apart. The return to Italy also checks only `isChecked()`, not `Required()`, and the final click on `a.estero` checks neither directly.

I prefer one helper, `scegliOrigine`, that makes a choice and verifies all of its direct effects: which option is checked, which is not, the `Required()` value, and a message count equal to the one taken just before the click. A `SCOPED_TRACE` names the origin in any failure. The expected values are the ones the test already uses: 2 for an Italian module and 0 for one abroad. Expecting 2 again after the return to Italy agrees with the exit that follows, which must be refused with "Attenzione, Codice fiscale richiesto."

Take the last step with `prima` equal to 0 and the focus stuck on the option. At present `fuoco` returns silently, `esci` probably answers true, the count is 1 as expected, and the case is green. With the focus reported, `fuoco` answers false and `ASSERT_TRUE` stops the case there. When the focus does arrive, the exit is attempted from inside the box, and the count must still be 1.

Similarly, suppose the UD case receives a form whose `tipoMod()` is `UO_UD::UO`. Today `apri` returns that form and the test proceeds. With the comparison it returns an empty `Aperto`, and `a.form` is null. For a correct form the pointers handed back are the same as before.

The order of clicks and exits must not change, because the test depends on it: abroad, Italy, a refused exit, abroad, a free exit. In the Italian step the focus has to be asserted before the Ok answer is queued, so that an early stop leaves no answer waiting. I also reword the comment on the first two choices, since only the first one is preceded by a focus check on the empty box.

@@ -49,20 +49,39 @@
         SK_INT *c = apriInt("Sa1ID=10\r\nIntID=8\r\n", QStringLiteral("wastemodules"));
         if (!c)
             return {};
-        c->slb(f == Forma::UD ? 7 : 6)->Click();
+        const bool ud = f == Forma::UD;
+        c->slb(ud ? 7 : 6)->Click();
         flushEvents();
         auto *m = dynamic_cast<UO_UD *>(FormBase::loadedForms().last());
-        return m ? Aperto{m, m->slt(0), m->slt(1), m->opt(0), m->opt(1)} : Aperto{};
+        // one class serves both kinds: a form of the other kind is not the one asked for
+        const UO_UD::Tipo atteso = ud ? UO_UD::UD : UO_UD::UO;
+        if (!m || m->tipoMod() != atteso)
+            return {};
+        return Aperto{m, m->slt(0), m->slt(1), m->opt(0), m->opt(1)};
     }
     static void clicca(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
         flushEvents();
     }
-    static void fuoco(QWidget *w)
+    // Puts the focus on `w`; answers whether it arrived there.
+    static bool fuoco(QWidget *w)
     {
         w->setFocus();
         flushEvents();
+        return haFuoco(w);
+    }
+    // Clicks the option of an origin: it is chosen in place of the other, the tax code is required
+    // in Italy only, and the choice by itself shows no message box.
+    void scegliOrigine(const Aperto &a, bool estero)
+    {
+        SCOPED_TRACE(estero ? "choosing abroad" : "choosing Italy");
+        const int prima = m_app.boxes.count();
+        clicca(estero ? a.estero : a.italia);
+        EXPECT_EQ(a.estero->isChecked(), estero);
+        EXPECT_EQ(a.italia->isChecked(), !estero);
+        EXPECT_EQ(a.codFisc->Required(), estero ? 0 : 2);
+        EXPECT_EQ(m_app.boxes.count(), prima);
     }
 };
 
@@ -72,25 +91,21 @@
     ASSERT_TRUE(a.form);
     ASSERT_TRUE(a.italia->isChecked());
     ASSERT_EQ(a.codFisc->Required(), 2);
-    fuoco(a.codFisc);
-    ASSERT_TRUE(haFuoco(a.codFisc));
+    ASSERT_TRUE(fuoco(a.codFisc));
     const int prima = m_app.boxes.count();
 
-    // abroad and back to Italy straight from the empty box: neither choice asks anything
-    clicca(a.estero);
-    EXPECT_TRUE(a.estero->isChecked());
-    EXPECT_EQ(a.codFisc->Required(), 0);
-    clicca(a.italia);
-    EXPECT_TRUE(a.italia->isChecked());
-    EXPECT_EQ(m_app.boxes.count(), prima);
+    // abroad from the empty box, then back to Italy: neither choice asks anything
+    scegliOrigine(a, true);
+    scegliOrigine(a, false);
     // the origin chosen rules the box's next exit: Italy requires the code, abroad the empty box passes
-    fuoco(a.codFisc);
+    ASSERT_TRUE(fuoco(a.codFisc));
     m_app.boxes.answer(answer::Ok);
     EXPECT_FALSE(esci(a.codFisc));
     ASSERT_EQ(m_app.boxes.count(), prima + 1);
     EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, Codice fiscale richiesto."));
-    clicca(a.estero);
-    fuoco(a.codFisc);
+    scegliOrigine(a, true);
+    // the exit proves something only from inside the box
+    ASSERT_TRUE(fuoco(a.codFisc));
     EXPECT_TRUE(esci(a.codFisc));
     EXPECT_EQ(m_app.boxes.count(), prima + 1);
     apriFinestra(100);
